Entering several returns in one session lets state from the previous return leak into the next. If preparing a new return from the statistics fails, the form opens with the amounts shown before. A head office's second return keeps the declarant of the first instead of the one in the basic data. Whether a stored declaration mark admits a BAN depends on which taxpayer was entered before. A newly opened return should start from zero boxes, take the declarant from the basic data when they carry a declaration mark, and be admitted whichever filing-times code its stored return has. Messages and form refusals stay as they are.

A TReturnSession object outlives a single return. The form calls EnterBan for each BAN, and after a save OfferSecondReturn can switch a head office to its other return with the same object. Anything that GetData does not set explicitly is therefore inherited from whatever was open before. I find three places where this happens, and all three concern how a return is opened.

The first is the box vector. When a return is fresh, GetData calls PrepareNew inside a try block and catches std::exception, with a comment saying that the return opens with what it has. Only the branch for a stored row calls Box.assign to clear the vector. If PrepareNew raises before it has filled Box, then what the return has is the previous return's amounts.

Suppose the taxpayer before left 1000 in box 21 and 1200 in box 25, and a bad number in the statistics raises a conversion error while the next BAN is prepared. Under the present lines the exception is swallowed, and the new BAN opens with 1000 and 1200, which a user could take for its own figures and save. With the vector cleared before the branch on fresh, both boxes are 0.

The second is the declarant. EnterBan fills Declnt from the basic data, and GetData overwrites it when the stored row has a DECL_MK. When the row has none, or the return is fresh, GetData only shows the message about updating the declarant fields and leaves Declnt alone. That is right straight after EnterBan. It is wrong when GetData runs again for the second return, because Declnt may by then hold the declarant of the first return's stored row.

Take a head office whose saved return has the mark 2 with an agent's name, while the basic data have since changed to mark 1. Opening the saved return puts 2 and the agent into Declnt. After the save the user accepts the other return, which has no row yet. Today that new return keeps 2 and the agent. It should carry 1 and the declarant of the basic data, so GetData has to assign them itself.

There is one exception I want to keep. EnterBan admits a taxpayer whose basic data have no declaration mark as long as a stored return has one. For such a taxpayer, copying the basic data over Declnt would replace a usable declarant with a blank mark on the second return. So GetData takes the basic data only when their DECL_MK is not blank, and otherwise leaves Declnt as it stands.

The third is that very admission test. EnterBan reads the stored mark through OpenOrReportOld, which selects the row by FlgTms, and FlgTms is 5 when Consolidated is set and 1 otherwise. At that point Consolidated has not been decided for the new BAN; it still describes the one before. If a consolidated head office was open and the next BAN has a row under code 1 with mark 1 but a blank mark in the basic data, the lookup uses 5, finds nothing, and the BAN is refused. In a new session the same BAN is admitted.

I considered resetting the marks at the top of EnterBan instead. SetTotHead also writes the global vbTotPaidMK, and GetChildBan runs just before this lookup and probably has some relation to head offices, so changing that global earlier could have effects I would have to check. A reset would also always look under code 1 and miss a head office whose only stored return is the consolidated one. Trying the other code when the first gives no mark is additive: any BAN admitted today is still admitted. The first open stays with OpenOrReportOld, so a 403 data file of an older layout is still reported and still ends in Step::Close.

This does widen admission slightly. A head office with a blank basic mark and a marked consolidated row now gets in from a new session, where today it is refused. That matches the rule stated at the refusal, that one declaration mark is enough, so I adjust the comment there to say that either filing-times code counts.

The reason these gaps are easy to miss is that GetData interleaves state changes with a long run of form-specific refusals and the slicing of the telephone column. I therefore separate them. The statistics tests become a function of the kind and the box vector that gives back a text and a Step, and the two sources of a declarant become two small functions that return the seven texts in the order of Declnt. GetData then reads as clear, prepare or load, and choose the declarant. The new functions live in the anonymous namespace, so ReturnEntry.h does not change.

The refusals must keep their exact conditions. The 401 closes on a nonzero sum of boxes 65 and 66 and refuses on a nonzero sum of 24 and 76. The 403 closes only when 58 plus 59 is greater than zero, and the 404 closes on any nonzero sum of 22, 23, 24, 45, 47 and 76. Of these refusal branches, the 401's alone also sets boxes 50 and 51 to zero, and only once both of its tests have passed, so that assignment stays in GetData after the refusal check. The message is still shown inside the try block, so an exception raised while showing it is treated as it is now.

I leave the silent catch as it is. Telling the user that the statistics could not be read would be reasonable, but it adds a message to a flow whose questions and texts should stay the same here. What matters is that a failed preparation now yields a zero return rather than someone else's. A failure to open the row itself still leaves GetData before the vector is cleared, since no return has been opened at that point.

Tests should reuse one session, since a new one hides all three faults. One case fills Box, makes the preparation fail, and expects zeros. Another opens a stored return with mark 2 against basic data with mark 1, accepts the second return, and expects Declnt to match the basic data, with a companion case for a blank basic mark that expects the earlier declarant. A third enters a consolidated head office and then a BAN with a blank basic mark and a marked row under code 1, and expects admission. The refusals deserve one case per kind, including a 403 whose boxes 58 and 59 sum to a negative amount and must still open.

@@ -81,6 +81,34 @@
 std::string FieldText(TDataSet& d, const std::string& name) {
     TField* f = d.FindField(name);
     return f && !f->IsNull() ? f->AsString() : std::string();
+}
+
+// The declaration mark of a return just opened; "" when no row matched.
+std::string StoredMark(TDataSet& d) {
+    return d.Eof() ? std::string() : Trim(FieldText(d, "DECL_MK"));
+}
+
+// The texts of TReturnSession::Declnt, in its order.
+using DeclarantTexts = std::array<std::string, 7>;
+
+DeclarantTexts BasicDeclarant(const ApplicantRow& app) {
+    return {app("DECL_MK"),          app("DECLNT_IDN"),         app("DECLNT"),
+            app("DECLNT_CER"),       app("DECLNT_TEL_AREA_NO"), app("DECLNT_TEL_NO"),
+            app("DECLNT_TEL_EXT_NO")};
+}
+
+// The telephone column has fixed widths: area in positions 1 to 4, number in 5 to 15 and
+// extension in 16 to 20. DeclarantTel pads its parts to the same widths when saving, so both must
+// change together.
+DeclarantTexts StoredDeclarant(TDataSet& d) {
+    const std::string tel = FieldText(d, "DECLNT_TEL");
+    return {Trim(FieldText(d, "DECL_MK")),
+            Trim(FieldText(d, "DECLNT_IDN")),
+            Trim(FieldText(d, "DECLNT")),
+            Trim(FieldText(d, "DECLNT_CER")),
+            Trim(SubStr(tel, 1, 4)),
+            Trim(SubStr(tel, 5, 11)),
+            Trim(SubStr(tel, 16, 5))};
 }
 
 std::string Num(Box v) {
@@ -149,6 +177,38 @@
     return h;
 }
 
+// The message for statistics that belong on another form, and the step that follows it.
+struct FormRefusal {
+    std::string Text;
+    TReturnSession::Step Then;
+};
+
+// Each kind turns away statistics that belong on another form: the 401 special tax, exempt sales
+// or direct deduction, the 403 boxes 58 and 59, and the 404 any general tax data. Close ends the
+// form, while Refused only rejects this BAN.
+std::optional<FormRefusal> StatisticsRefusal(int kind, const TRtn& b) {
+    using Step = TReturnSession::Step;
+    if (kind == 1) {
+        if (b[65] + b[66] != 0)
+            return FormRefusal{B5("資料中含有特種稅額，請使用404或403申報書登入！\r或者，請至進銷資料登錄作業中釐正"
+                                  "進銷項資料，\r並重新錄製媒體檔且經審核成功後再行登錄此申報書"),
+                               Step::Close};
+        if (b[24] + b[76] != 0)
+            return FormRefusal{B5("資料中含有免稅或直接扣抵資料，請使用403申報書登入！"), Step::Refused};
+    } else if (kind == 3) {
+        if (b[58] + b[59] > 0)
+            return FormRefusal{B5("資料中含有非專屬本業收入之特種稅額，請使用404申報書登入！\r或者，若是您的資料中"
+                                  "含有一般稅額者，請至進銷資料登錄作業中釐正進銷項資料，\r並重新錄製媒體檔且經"
+                                  "審核成功後再行登錄此申報書"),
+                               Step::Close};
+    } else if (b[22] + b[23] + b[24] + b[45] + b[47] + b[76] != 0) {
+        return FormRefusal{B5("資料中含有非特種稅額資料，請使用401或403申報書登入！\r或者，請至進銷資料登錄作業中釐"
+                              "正進銷項資料，\r並重新錄製媒體檔且經審核成功後再行登錄此申報書"),
+                           Step::Close};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keys are stored in upper case by ReadApplicant, so the lookup ignores the case of the name asked
@@ -297,12 +357,18 @@
     if (ban.size() != 8) return Step::Waiting;
     gBranchBan = GetChildBan(ban);
     ApplicantRow app = ReadApplicant(ban);
-    // The stored return of the marks as they stand, for the declaration mark.
+    // The marks still belong to the BAN entered before, so they cannot tell under which
+    // filing-times code this one is stored. The other code is tried when the first gives no
+    // declaration mark.
     std::string storedDecl;
     {
         TQuery q;
         if (!OpenOrReportOld(q)) return Step::Close;
-        if (!q.Eof()) storedDecl = Trim(FieldText(q, "DECL_MK"));
+        storedDecl = StoredMark(q);
+        if (storedDecl.empty()) {
+            OpenReturn(q, ban, Consolidated ? 1 : 5, Kind);
+            storedDecl = StoredMark(q);
+        }
     }
     IniBan = ban;
     if (!app.Found) {
@@ -314,8 +380,8 @@
         Warn(GetError("ERR2007"), "錯誤訊息");
         return Step::Refused;
     }
-    // One declaration mark is enough, either in the basic data or in the stored return. The
-    // taxpayer is refused only when both are blank.
+    // One declaration mark is enough, in the basic data or in a return stored under either
+    // filing-times code. The taxpayer is refused only when all of them are blank.
     if (Trim(app("DECL_MK")).empty() && storedDecl.empty()) {
         Warn(B5("營業人基本資料中的申辦情形欄項尚未填寫！\r\n請填寫後再重新登錄申報書資料。"), "錯誤訊息");
         return Step::Refused;
@@ -342,9 +408,7 @@
         }
     }
     Applicant = app;
-    Declnt = {app("DECL_MK"),          app("DECLNT_IDN"),         app("DECLNT"),
-              app("DECLNT_CER"),       app("DECLNT_TEL_AREA_NO"), app("DECLNT_TEL_NO"),
-              app("DECLNT_TEL_EXT_NO")};
+    Declnt = BasicDeclarant(app);
     // GsTPMK keeps the mark of the basic data, while PaidMk follows the choice made below. A head
     // office that picks its own return has GsTPMK "1" and PaidMk "2".
     GsTPMK = PaidMk = app("TOTAL_PAID_MK");
@@ -491,38 +555,17 @@
     // A pending reload is treated as a new return although the old row still exists; Stored stays
     // true in that case.
     const bool fresh = !Stored || ReloadPending;
+    // Cleared for both ways of opening, so a preparation that fails leaves zeros and not the
+    // amounts of the return shown before.
+    Box.assign(kReturnBoxes, 0);
     if (fresh) {
         try {
             PrepareNew();
-            // Each kind turns away statistics that belong on another form: the 401 special tax,
-            // exempt sales or direct deduction, the 403 boxes 58 and 59, and the 404 any general
-            // tax data. Close ends the form, while Refused only rejects this BAN.
-            if (Kind == 1) {
-                if (Box[65] + Box[66] != 0) {
-                    Tell(B5("資料中含有特種稅額，請使用404或403申報書登入！\r或者，請至進銷資料登錄作業中釐正"
-                            "進銷項資料"
-                            "，\r並重新錄製媒體檔且經審核成功後再行登錄此申報書"));
-                    return Step::Close;
-                }
-                if (Box[24] + Box[76] != 0) {
-                    Tell(B5("資料中含有免稅或直接扣抵資料，請使用403申報書登入！"));
-                    return Step::Refused;
-                }
-                Box[50] = Box[51] = 0;
-            } else if (Kind == 3) {
-                if (Box[58] + Box[59] > 0) {
-                    Tell(B5("資料中含有非專屬本業收入之特種稅額，請使用404申報書登入！\r或者，若是您的資料中"
-                            "含有一般稅額"
-                            "者，請至進銷資料登錄作業中釐正進銷項資料，\r並重新錄製媒體檔且經審核成功後再行登"
-                            "錄此申報書"));
-                    return Step::Close;
-                }
-            } else if (Box[22] + Box[23] + Box[24] + Box[45] + Box[47] + Box[76] != 0) {
-                Tell(B5("資料中含有非特種稅額資料，請使用401或403申報書登入！\r或者，請至進銷資料登錄作業中釐"
-                        "正進銷項資料"
-                        "，\r並重新錄製媒體檔且經審核成功後再行登錄此申報書"));
-                return Step::Close;
+            if (const std::optional<FormRefusal> refusal = StatisticsRefusal(Kind, Box)) {
+                Tell(refusal->Text);
+                return refusal->Then;
             }
+            if (Kind == 1) Box[50] = Box[51] = 0;
             // The head office's own return is filed without the tax computation, so boxes 101 to
             // 115 start at zero even when the statistics filled them.
             if (OwnReturn)
@@ -532,27 +575,17 @@
             // The preparation ends; the return opens with what it has.
         }
     } else {
-        Box.assign(kReturnBoxes, 0);
         for (const FormBox& fb : FormBoxes(Kind))
             Box[BoxElement(fb.Box)] = BoxValue(FieldText(q, fb.Column));
     }
-    // A return prepared again takes the declarant from the basic data.
-    const std::string decl = Stored && !ReloadPending ? Trim(FieldText(q, "DECL_MK")) : std::string();
-    // With no stored mark, Declnt keeps the basic data that EnterBan put there.
-    if (decl.empty()) {
+    if (!fresh && !StoredMark(q).empty()) {
+        Declnt = StoredDeclarant(q);
+    } else {
+        // Declnt may still hold the declarant of a head office's other return, so the basic data
+        // are taken again. Without a mark there, a declarant already held is better than a blank.
+        const DeclarantTexts basic = BasicDeclarant(Applicant);
+        if (!Trim(basic[0]).empty()) Declnt = basic;
         Tell(B5("請按新增或修改，以更新申辦情形欄項資料。"));
-    } else {
-        const std::string tel = FieldText(q, "DECLNT_TEL");
-        // The telephone column has fixed widths: area in positions 1 to 4, number in 5 to 15 and
-        // extension in 16 to 20. DeclarantTel pads its parts to the same widths when saving, so
-        // both must change together.
-        Declnt = {decl,
-                  Trim(FieldText(q, "DECLNT_IDN")),
-                  Trim(FieldText(q, "DECLNT")),
-                  Trim(FieldText(q, "DECLNT_CER")),
-                  Trim(SubStr(tel, 1, 4)),
-                  Trim(SubStr(tel, 5, 11)),
-                  Trim(SubStr(tel, 16, 5))};
     }
     {
         TQuery s;
@@ -804,7 +837,7 @@
     SetTotHead(PaidMk == "1" ? 2 : 1);
     PaidMk = PaidMark();
     // Resets the earlier answer, so PrepareNew asks again about the statistics for the second
-    // return.
+    // return. GetData itself clears the boxes of the saved return and renews the declarant.
     RTNisLoad = 0;
     GetData();
     return true;
